The tests for the all-payees payment summary dialog leave gaps in what they say about the mouse wheel. They never turn it over the date and the four name fields in the state the dialog opens in. They do not check that stepping the chosen control leaves the others alone. They also miss a control that the user chose and left, and that the program then focuses again. A slip in any of these would put a wrong date or file name on a whole run of summaries unnoticed. Please cover these three cases for that dialog.

The `AdviceName` dialog sets the date on every summary and the pattern that names each file, so an unwanted wheel step there spreads over the whole run. Its test checks that the date and `field1` to `field4` are among the wheel controls, then hands everything to `expectWheelStepsFocusedControlsOnly` with `text1` as the focused widget. That helper moves the focus to `text1` before each turn over an unfocused control, and later gives each control the focus with `Qt::TabFocusReason` and expects a step.

Three situations escape this. Because the focus is forced into `text1` first, nobody looks at the dialog as it opened, when the keyboard may already be in one of these controls. In the stepping half only the stepped control is compared, so a step that also moved a neighbour would pass. And a control that the user chose, left and then got back through a plain `setFocus()` is never tried in this dialog. The single payment dialog has its own test for the focus given at opening, but that says nothing about this dialog.

For the opening state I turn the wheel over each control with `expectWheelChangesNothing` before the shared helper touches the focus. The order matters, because afterwards the opening focus is gone. I don't reuse `expectTheFocusGivenTakesNoWheel`, since it fails when the window opens in a widget that is not a list, date or spin box, and this dialog also has text edits that may well receive the first focus. Turning over all the controls holds wherever the keyboard starts.

The other two cases share one new test that walks through the controls. For each it records all the values, gives the control the focus with `Qt::TabFocusReason`, lets `expectWheelSteps` move it, and replaces only that control's entry with its new value. It then turns the wheel over every other control, leaves for `text1`, focuses the control again as the program would, and turns once more over it. At the end all the values must equal the record. A small `valuesOf` collects `wheelValue` for a list of controls, so one comparison covers the chosen control and its neighbours together.

With the default pattern, `field1` stands at "3|Payee_Name" and `field2` at index 0, the blank item. One notch towards the user over the chosen `field1` gives "4|Employee_No". Suppose a fault also moved `field2` to "1|Payee_Type". The present test accepts that, because it only asks whether `field1` differs from before. The new comparison expects index 0 for `field2` and fails. `field4` starts on "Year", the last item, so the first notch goes nowhere and `expectWheelSteps` turns the other way. That is why I read the new value back from the control instead of computing it.

One trap is the first control in the walk. If the dialog opens with the keyboard already in it, `setFocus(Qt::TabFocusReason)` does nothing in Qt, the control is never chosen, and the step is rightly refused. The test would then fail for a reason of its own. I therefore put the focus in `text1` once before the loop. Later rounds need no such move, since the previous control holds the focus by then. I also assert that `text1` exists, because the test calls through that pointer.

I choose controls by the Tab focus reason and not by clicks, because clicking a list opens its popup and brings popup focus changes into a test about something else. The dialog itself needs no change: the contract in the shared wheel header already promises that a control the user has not chosen stays put. The comment at the top of the tests should state the two added promises, so that it still describes what is checked. Where the platform makes no window active, the new test skips as its neighbours do.

@@ -1,7 +1,8 @@
 // In the payment summary dialogs the mouse wheel changes only the control
 // the user chose, by a click or the keyboard, and not the one the dialog
 // opens in: the date printed on the summaries and the parts of the
-// file names stay as they were under a wheel turned past them.
+// file names stay as they were under a wheel turned past them. A step of the
+// chosen control moves no other, and a focus the program gives chooses none.
 
 #include "pdf/PdfNamePattern.h"
 #include "pdf/dialogs/AdviceName.h"
@@ -18,6 +19,15 @@
 
 namespace
 {
+
+// What each of `controls` holds, in their order.
+QStringList valuesOf(const QList<QWidget*>& controls)
+{
+    QStringList values;
+    for (const QWidget* control : controls)
+        values << wheelValue(control);
+    return values;
+}
 
 struct PdfGestures : ::testing::Test {
     ScriptedUi ui;
@@ -57,8 +67,43 @@
     EXPECT_TRUE(controls.contains(dialog.findChild<QDateEdit*>(QStringLiteral("date"))));
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(controls.contains(dialog.findChild<QComboBox*>(QStringLiteral("field%1").arg(n)))) << n;
+    // As the dialog opened, wherever it put the keyboard.
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        expectWheelChangesNothing(control);
+    }
     EXPECT_EQ(expectWheelStepsFocusedControlsOnly(dialog, dialog.findChild<QWidget*>(QStringLiteral("text1"))),
         controls.size());
 }
 
+// The wheel over the control the user chose steps that one alone, and once
+// the user has left it, the focus the program gives it again does not count.
+TEST_F(PdfGestures, TheSummariesControlTheUserChoseStepsAlone)
+{
+    PdfNamePattern pattern;
+    AdviceName dialog(context, pattern);
+    if (!showActive(dialog))
+        GTEST_SKIP() << "the platform makes no window active";
+    const QList<QWidget*> controls = wheelControls(dialog);
+    auto* text1 = dialog.findChild<QWidget*>(QStringLiteral("text1"));
+    ASSERT_NE(text1, nullptr);
+    // A control that already has the keyboard cannot be tabbed to.
+    text1->setFocus();
+    for (QWidget* chosen : controls) {
+        SCOPED_TRACE(chosen->objectName().toStdString());
+        QStringList values = valuesOf(controls);
+        chosen->setFocus(Qt::TabFocusReason);
+        expectWheelSteps(chosen);
+        values[controls.indexOf(chosen)] = wheelValue(chosen);
+        for (QWidget* other : controls)
+            if (other != chosen)
+                expectWheelChangesNothing(other);
+        text1->setFocus();
+        chosen->setFocus();
+        EXPECT_TRUE(chosen->hasFocus());
+        expectWheelChangesNothing(chosen);
+        EXPECT_EQ(valuesOf(controls), values);
+    }
+}
+
 } // namespace
